The break in the net line of the chart header can be a tenth of an hour too low. With 9600 regular and 9573 net minutes, the break is 27 minutes, or 0.45 hours, yet the line says "休 0.4 hr". The same 27 minutes out of a smaller total shows 0.5. Breaks that fall exactly on half a tenth should round away from zero whatever the size of the month's totals, so that equal breaks read the same on every chart. The other figures in the three lines should keep their present text, and so should OneDecimal and GeneralNumber.

TotalsLines receives whole minutes, but it turns them into hours as doubles before doing anything else. The break is then computed as regularHours minus netHours and passed to OneDecimal. Each quotient carries its own rounding error, and that error is sized for a number in the hundreds. The difference can be well below one hour, so the same absolute error is relatively much larger there. OneDecimal absorbs binary noise by rounding on 15 significant digits, but that only helps when the noise lies beyond the fifteenth digit of the value it is given.

The case of 9600 and 9573 minutes shows the failure. The first quotient is exactly 160, while 159.55 has no exact double and its nearest double lies about 1.1e-14 above it. The subtraction itself is exact, so it yields 0.45 less about 1.1e-14, which is 0.449999999999989 at 15 significant digits. The digit after the kept ones is therefore 4 and the text is "0.4". With 27 regular and 0 net minutes, the difference is simply 27 / 60.0, which prints as 0.450000000000000 and gives "0.5".

The information needed for a correct answer is there at the start and is lost in the division. A tenth of an hour is 6 minutes, so half a tenth is 3 minutes, and whether a break sits on a half is a question about integers. I therefore subtract in minutes and round in minutes, with HoursFromMinutes adding 3 to the absolute value and dividing by 6. For 27 minutes that is 30 / 6, so 5 tenths and "0.5", and the totals the 27 came from no longer matter.

A smaller remedy is to keep OneDecimal and pass it the minute difference divided by 60.0. That also cures this example, because only one division remains. I prefer integer rounding for all the hour figures in the header, since the inputs are integers and the result then needs no argument about significant digits. Lowering the 15 digits inside OneDecimal is the wrong lever: the header promises that precision, and the review rows call the function with values that do not all come from whole minutes in this file, such as approvedOvertimeHours.

The regular, net and overtime figures must not move, so I check that the integer rule agrees with OneDecimal for a single quotient. Minutes on a half tenth are odd multiples of 0.05 hours, which have two decimals. The largest qint32 gives about 35.8 million hours, which is eight integer digits, so 15 significant digits still leave seven decimals and reproduce such a half exactly. Every other minute count is at least a sixtieth of an hour away from a half, far more than the error. For example, 9573 minutes give "159.6" by both routes.

The two functions end in the same work: strip leading zeros, place the point before the last digit, and leave the minus sign off a zero. That code sits at the end of OneDecimal today. I move it into WithPoint, which takes the digits of the tenths and a flag for the sign, and both functions use it. OneDecimal passes its kept digits and value < 0, so its results are unchanged. Writing the sign rule a second time would let the two forms drift apart.

HoursFromMinutes has to supply at least two digits, because WithPoint treats the last one as the decimal. A total of 27 minutes produces the single digit "5", so I pad it on the left to "05", which becomes "0.5". Zero becomes "00" and then "0.0". If net exceeds regular, the break is negative as it is now: minus 27 minutes reads "-0.5", while minus 2 minutes rounds to zero and reads "0.0" without a sign.

The types need some care. The present subtraction happens in double and cannot overflow, whereas subtracting two qint32 values could for extreme inputs of opposite sign. I widen regularMinutes to qint64 before subtracting, and HoursFromMinutes takes qint64 too, so its absolute value and the added 3 are safe for anything TotalsLines can pass.

The day count stays in general form through GeneralNumber, but with regularHours gone it divides the minutes by 480.0 directly. This gives the same double as dividing by 60.0 and then by 8, because division by 8 only changes the exponent and adds no rounding. So 600 minutes still give 1.25 and 450 still give 0.9375. The comment in GeneralNumber describes the two-step division, so it needs rewording, and the opening comment has to say which rounding applies where.

A test should pin the net line for 9600 and 9573 minutes at "休 0.5 hr", next to 27 and 0 minutes with the same break text. A negative break and one that rounds to zero are worth a case each, and the 600 and 540 example guards the ordinary path. One consequence remains: the review rows also pass regularHours minus netHours to OneDecimal, so they can probably still show the lower tenth for such a month. That calculation belongs to the review code and needs its own look.

@@ -1,7 +1,9 @@
 /*
  * Formats the three totals lines of the chart header. Hours are shown to one decimal, rounded half
- * away from zero on the value's 15-significant-digit decimal form, so a binary value just under a
- * half still rounds up. The regular hours divided by eight are shown in general form.
+ * away from zero. The lines round in whole minutes, where a half is exact. OneDecimal serves hours
+ * that are already a double: it rounds on the value's 15-significant-digit decimal form, so a
+ * binary value just under a half still rounds up. The regular minutes are also shown as a number
+ * of eight-hour days, in general form.
  */
 #include "chart/chart_totals.h"
 
@@ -16,6 +18,11 @@
 const QString kNetCaption = QStringLiteral("実勤務　：");
 const QString kOvertimeCaption = QStringLiteral("時間外　：");
 
+// A tenth of an hour, the last place shown.
+constexpr qint64 kMinutesPerTenth = 6;
+// The eight-hour day that the regular line counts in.
+constexpr double kMinutesPerDay = 480.0;
+
 // Adds one to the last digit of a string of decimal digits, carrying to the left.
 QString Incremented(QString digits) {
   // Carries through trailing nines: "0999" becomes "1000"; all nines, as in "99", falls through
@@ -28,6 +35,25 @@
     digits[i] = u'0';
   }
   return QStringLiteral("1") + digits;
+}
+
+// Text of a number given as the digits of its tenths, at least two of them. The point goes before
+// the last digit and needless leading zeros go: "0105" gives "10.5", "05" gives "0.5".
+QString WithPoint(const QString& tenths, bool negative) {
+  QString integerPart = tenths.chopped(1);
+  while (integerPart.size() > 1 && integerPart.startsWith(u'0')) integerPart.remove(0, 1);
+  const QString result = integerPart + u'.' + tenths.back();
+  // A negative value that rounds to zero, such as -0.04 giving "0.0", gets no minus sign.
+  const bool isZero = QString(result).remove(u'0') == QStringLiteral(".");
+  return negative && !isZero ? QStringLiteral("-") + result : result;
+}
+
+// `minutes` as hours with one decimal, rounded half away from zero without leaving integers.
+QString HoursFromMinutes(qint64 minutes) {
+  // 27 minutes are four and a half tenths: (27 + 3) / 6 gives 5, shown as "0.5".
+  const qint64 tenths = (std::abs(minutes) + kMinutesPerTenth / 2) / kMinutesPerTenth;
+  // Padded to two digits, so that less than an hour still has its integer digit.
+  return WithPoint(QString::number(tenths).rightJustified(2, u'0'), minutes < 0);
 }
 
 }  // namespace
@@ -61,17 +87,12 @@
   QString kept = digits.left(integerDigits + 1);
   if (digits[integerDigits + 1] >= u'5') kept = Incremented(kept);
 
-  QString integerPart = kept.chopped(1);
-  while (integerPart.size() > 1 && integerPart.startsWith(u'0')) integerPart.remove(0, 1);
-  const QString result = integerPart + u'.' + kept.back();
-  // A negative value that rounds to zero, such as -0.04 giving "0.0", gets no minus sign.
-  const bool isZero = QString(result).remove(u'0') == QStringLiteral(".");
-  return value < 0 && !isZero ? QStringLiteral("-") + result : result;
+  return WithPoint(kept, value < 0);
 }
 
 QString GeneralNumber(double value) {
-  // Whole values below 1e15 print without a point: 480 minutes gives 8 h, then 1, printed as "1";
-  // 450 minutes gives 0.9375.
+  // Whole values below 1e15 print without a point: 480 minutes are one eight-hour day, printed as
+  // "1"; 450 minutes are 0.9375 of one.
   if (value == std::trunc(value) && std::fabs(value) < 1e15) {
     return QString::number(static_cast<qint64>(value));
   }
@@ -81,15 +102,16 @@
 std::array<QString, 3> TotalsLines(qint32 regularMinutes, qint32 netRegularMinutes,
                                    qint32 overtimeMinutes) {
   // The break shown is regular minus net: 600 and 540 minutes give "拘束時間：10.0 hr (8hr×1.25日)" and
-  // "休 1.0 hr".
-  const double regularHours = regularMinutes / 60.0;
-  const double netHours = netRegularMinutes / 60.0;
+  // "休 1.0 hr". It is taken in minutes, because the difference of two hour values can fall short of
+  // a half: 9600 and 9573 minutes give "休 0.5 hr", but 160 - 159.55 in doubles is below 0.45.
+  const qint64 breakMinutes = qint64{regularMinutes} - netRegularMinutes;
+  const double regularDays = regularMinutes / kMinutesPerDay;
   return {
-      kRegularCaption + OneDecimal(regularHours) + QStringLiteral(" hr (8hr×") +
-          GeneralNumber(regularHours / 8) + QStringLiteral("日)"),
-      kNetCaption + OneDecimal(netHours) + QStringLiteral(" hr (休 ") +
-          OneDecimal(regularHours - netHours) + QStringLiteral(" hr)"),
-      kOvertimeCaption + OneDecimal(overtimeMinutes / 60.0) + QStringLiteral(" hr"),
+      kRegularCaption + HoursFromMinutes(regularMinutes) + QStringLiteral(" hr (8hr×") +
+          GeneralNumber(regularDays) + QStringLiteral("日)"),
+      kNetCaption + HoursFromMinutes(netRegularMinutes) + QStringLiteral(" hr (休 ") +
+          HoursFromMinutes(breakMinutes) + QStringLiteral(" hr)"),
+      kOvertimeCaption + HoursFromMinutes(overtimeMinutes) + QStringLiteral(" hr"),
   };
 }
 
